A left press held in the host window can lose track of its finger. Ctrl+wheel during the press makes later moves and the release carry another finger's id, so the touch that began is never ended. When a release does not reach the window, plain hovering keeps dragging that touch, and the next click is swallowed. A held press should keep its finger until its own release, with ctrl+wheel doing nothing meanwhile. A press whose release was missed should be cancelled at the next mouse move or left press, and that press should start a normal touch.

The mouse state consists of `_pressed` and `_finger`. A press sets `_pressed` and takes a new id by incrementing `_finger`, and the moves and the release then send whatever `_finger` holds at that moment. This works only if nothing else changes `_finger` during the press, and if each press is followed by a release that the window receives. The present code guarantees neither.

The first problem is in `wheel`. The ctrl branch takes the ids for its two pinch fingers with `int a = ++_finger, b = ++_finger;`, which is the same counter that identifies the mouse's finger. Suppose `_finger` is 1 and the user presses, so the touch begins as id 2. A ctrl+wheel notch then uses 3 and 4 for the pinch and leaves `_finger` at 4. The release sends Ended for id 4, which the pinch has already ended, and nothing ever ends id 2. The view under that touch probably stays in its pressed or dragging state.

The second problem is a release that the window does not receive, for example because the window was minimised or another surface took the pointer while the button was down. `_pressed` then stays true. `mouseMoveEvent` forwards each move without looking at the buttons, so hovering sends Moved for a finger that is no longer down. The next press hits the `if (_pressed)` check in `mouse` and is dropped, so that click only continues and finishes the old touch.

For the wheel I ignore the pinch while a press is held. I could let the pinch run on its own ids and keep the mouse's id aside, but `HostWindow` has no member to hold a second id. It would also put three fingers down at once, and a drag and a pinch would probably compete for them. Ignoring the notch matches how `mouse` already treats a second press. With the same numbers as before, the notch during the press sends nothing, `_finger` stays at 2, and the release sends Ended for id 2. Without a held press the pinch code runs exactly as it does now.

For the missed release, the information is already in the Qt event. `QMouseEvent::buttons()` on a move says whether the left button is still down, and a second left press can only arrive if the button came up in between. I therefore detect the situation in `mouseMoveEvent` and `mousePressEvent`, where the real events arrive. The check in `mouse` stays, so direct calls with two presses in a row still get one finger.

The stale touch should be Cancelled and not Ended. Ended could complete a tap or trigger a button at a place where the user never let go, whereas Cancelled tells the view to drop the interaction. I route it through `mouse` as `QEvent::UngrabMouse`, a type that falls into `default` today and does nothing. It clears `_pressed` and sends Cancelled for the current `_finger`, and it does nothing when no press is held. That lets the two handlers send it without checking the state first.

As an example, take a press at (150, 120) with id 2 whose release is lost, followed by a new press at (40, 300). Today the second press sends nothing, and its release ends id 2 at the new position, so the app sees one long drag. With the change, id 2 is cancelled at (40, 300) and id 3 begins there. If the pointer hovers first, the first move without the left button cancels id 2, and later hover moves send nothing. Ordinary drags do not change, because their moves report the left button as held.

A test should hold a press, call `wheel` with ctrl, release, and check that the view gets its end and that no pinch happened. Another should press, send `QEvent::UngrabMouse`, and expect a cancellation, with the next press beginning a new touch. The handlers themselves need real `QMouseEvent` objects: one move with no buttons and one repeated left press. The existing host tests should be unaffected, since their ctrl+wheel call comes after the mouse has been released.

@@ -3,7 +3,9 @@
  * app's touches, scrolls and text edits. A 16 ms timer renders a frame and asks Qt for a repaint
  * only when that render painted something; paintEvent then draws the compositor's latest image.
  * Mouse presses, moves and releases become one finger's touch sequence, each press with a new
- * finger id, and ctrl+wheel becomes a synthetic two-finger pinch. Key presses and input-method
+ * finger id. A press whose release never reaches the window is cancelled at the next mouse move or
+ * left press. Ctrl+wheel becomes a synthetic two-finger pinch, except while a press is held, when
+ * it does nothing. Key presses and input-method
  * events edit whichever text input has focus and do nothing when none has. Minimising, restoring
  * and closing move the app to the background, to the foreground or to termination.
  */
@@ -64,7 +66,8 @@
     auto& app = Application::shared();
     switch (type) {
     case QEvent::MouseButtonPress:
-        // A second press while one is held is ignored, so the mouse only ever has one finger down.
+        // A second press while one is held is ignored, so the mouse only ever has one finger down;
+        // mousePressEvent cancels a press whose release was missed before it gets here.
         if (_pressed)
             return;
         _pressed = true;
@@ -82,6 +85,14 @@
             return;
         _pressed = false;
         app.sendTouches({{_finger, TouchPhase::Ended, p}});
+        break;
+    case QEvent::UngrabMouse:
+        // The button came up without the window seeing the release. The touch is cancelled, not
+        // ended, so that nothing is tapped at a place where the user never let go.
+        if (!_pressed)
+            return;
+        _pressed = false;
+        app.sendTouches({{_finger, TouchPhase::Cancelled, p}});
         break;
     default: break;
     }
@@ -97,6 +108,11 @@
         // 110 (wheel up) or about 90.9 (wheel down), in four even steps: for wheel up the gap goes
         // 102.5, 105, 107.5, 110.
         double d0 = 100, d1 = d0 * factor;
+        // The pinch takes its ids from the counter that also names the mouse's finger. During a
+        // press that would leave the held touch without its moves and its end, so the notch is
+        // ignored until the button is up.
+        if (_pressed)
+            return;
         // Two fresh ids, one for each finger of the pinch.
         int a = ++_finger, b = ++_finger;
         app.sendTouches({{a, TouchPhase::Began, {p.x - d0 / 2, p.y}}, {b, TouchPhase::Began, {p.x + d0 / 2, p.y}}});
@@ -169,11 +185,22 @@
 
 void HostWindow::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
-        mouse(QEvent::MouseButtonPress, Point::fromQt(e->position()));
-}
-
-void HostWindow::mouseMoveEvent(QMouseEvent* e) { mouse(QEvent::MouseMove, Point::fromQt(e->position())); }
+    if (e->button() != Qt::LeftButton)
+        return;
+    Point p = Point::fromQt(e->position());
+    // The left button cannot go down twice, so a press still held here has missed its release; it
+    // is cancelled first. With no press held this does nothing.
+    mouse(QEvent::UngrabMouse, p);
+    mouse(QEvent::MouseButtonPress, p);
+}
+
+void HostWindow::mouseMoveEvent(QMouseEvent* e)
+{
+    // A move without the left button is hovering: it cancels a press that missed its release and
+    // otherwise does nothing.
+    bool held = e->buttons() & Qt::LeftButton;
+    mouse(held ? QEvent::MouseMove : QEvent::UngrabMouse, Point::fromQt(e->position()));
+}
 
 void HostWindow::mouseReleaseEvent(QMouseEvent* e)
 {
